On POSIX systems, replacing an existing file carries over its access rights but not its owner or group, so a plan in a shared folder can drop out of its group after one save. The new file should keep the old owner and group wherever the system permits, and saving should still succeed where it does not.

`NewFile::Write` puts the new content into a separate file, and when `target.rights` is set it applies the old permission bits with `fs::permissions`. Nothing there deals with ownership. A newly created file belongs to the user running the program and gets that user's group, or the folder's group on some setups. The permission bits therefore survive, but the group they were meant for may not. Take a file owned by uid 1000 with gid 200 and mode 0664, saved by uid 1001, whose primary gid is 1001 and who also belongs to group 200. In an ordinary folder the result today is 1001:1001 with mode 0664, so the other members of group 200 lose their write access to the file.

I want a small helper, `copyOwnership`, that reads the old file's ids with `stat` and applies them to the open handle with `fchown`. It first asks for both owner and group. An ordinary user normally may not give a file to someone else, so that call fails in the example, and a second call with owner -1 asks for the group alone. The result is then 1001:200 with mode 0664. If root saves the same file, the first call succeeds and the file stays 1000:200 instead of becoming root's. I read the ids inside `Write` rather than carrying them in `ReplaceTarget`, because that struct is shared with callers and `target.path` already gives enough to look them up.

Ownership has to be set before the permissions, because a change of owner or group can clear special mode bits such as set-group-ID. If `stat` or both `fchown` calls fail, for instance because the user is not in the old group, the file keeps the ownership it was created with and the save goes on. That matches how the error code from `fs::permissions` is already ignored. The helper only runs when `target.rights` is set, so a brand-new file is unaffected, and on Windows it does nothing.

A test can give a file a secondary group of the current user, replace it through `Write` and `PutInPlace`, and check that both gid and mode are unchanged. It has to be skipped where the user has only one group. The case of keeping another owner needs a privileged run, so it probably belongs in a separate check.

@@ -91,6 +91,24 @@
     return static_cast<int>(::getpid());
 }
 #endif
+
+// Gives the open file the owner and group of the file at path, as far as the system allows: an
+// ordinary user cannot pass a file to another owner, but can pass it to a group of their own.
+void copyOwnership(int handle, const std::string& path) {
+#ifndef _WIN32
+    struct stat old {};
+    if (::stat(path.c_str(), &old) != 0)
+        return;
+    // The second call leaves the owner alone (-1) and sets the group only. When that is refused
+    // too, the file stays as it was created.
+    if (::fchown(handle, old.st_uid, old.st_gid) != 0 &&
+        ::fchown(handle, static_cast<uid_t>(-1), old.st_gid) != 0)
+        return;
+#else
+    (void)handle;
+    (void)path;
+#endif
+}
 
 std::string systemError(const std::string& what, const std::string& path, int error) {
     return what + " " + path + ": " + std::strerror(error);
@@ -222,9 +240,12 @@
     if (!writeAll(file.handle_, content) || !syncHandle(file.handle_))
         return Error{systemError("Cannot write", target.name, errno), ""};
     std::error_code ec;
-    // The new file keeps the access rights of the one it replaces.
-    if (target.rights)
+    // The new file keeps the owner, group and access rights of the one it replaces. The rights
+    // come last, as a change of owner or group may clear some of them.
+    if (target.rights) {
+        copyOwnership(file.handle_, target.path);
         fs::permissions(fs::path(file.temp_), *target.rights, ec);
+    }
     return file;
 }
 
